OpenTrack in the altitude correction tests can only be trusted once per test. If a test opens a second track, the points of the earlier one stay in front, so rows get the wrong positions and altitudes. Each opened track should carry just its own points, however many were opened before, and a test should hold that.

The tests for runs that stop after some rows also look at the altitude column only. They should check the rows' track lines too, because the take-over builds the track points from those lines.

OpenTrack loads the sample altitudes through LoadAltitudes and then appends one point per sample to GPSCoordList. Sample i gets latitude 47.0 + (i + 1) / 100.0, and the comment above the function promises that the request therefore names its row. That promise depends on the first appended point being line 0 of the list, and nothing in OpenTrack ensures this.

GPSCoordList is a global. The base fixture empties it before and after each test, so the first call in a test starts from an empty list. A second call in the same test does not, because LoadAltitudes sets the samples and leaves the list alone. The new points then land behind the old ones, while the editor gives row r the line of sample r - 1, counted from the start of the list.

Take a track with altitudes 10 and 20, followed in the same test by one with 30, 40, 50, 60 and 70. Under the present lines the list holds seven points after the second call, with altitudes 10, 20, 30, 40, 50, 60 and 70. The five rows take the first five of them. Their track lines say 10, 20, 30, 40, 50 while the table column says 30, 40, 50, 60, 70. Row 3 carries latitude 47.01, which is the position of row 1, so an all-rows run asks for rows 1, 2, 1, 2, 3.

With the list cleared first, the second call leaves exactly five points. Row 3 gets 47.03, the track lines agree with the column, and the run asks for rows 1 to 5 in order. A shorter track after a longer one benefits as well: with three samples after those five, no surplus lines remain behind the last sample. The editor would otherwise keep such lines as trailing track lines and hand them back at the take-over.

This can stay hidden for a long time. When every track in a test has the same length and the same altitudes, the stale lines at the front are identical to the ones that should be there, and every check passes. The fault only shows once somebody adds a case with another length or other altitudes, and then it looks like a fault in the correction and not in the test helper.

I clear the list inside OpenTrack and not in the tests that call it more than once. A call in each loop would work, but the next test with several cases would have to remember it, and forgetting it is precisely the mistake at hand. OpenTrack is also the function that appends, so it is the natural owner of the starting point. For a test that opens one track, clearing an already empty list changes nothing.

The second weakness concerns what the tests for broken-off runs look at. After Escape, a lost service, a cell that is no number, or an answer without a height, they compare the altitude column and do not look at the altitude in the rows' track lines. The table keeps the two separately, and whoever changes an altitude has to write both, since the take-over rebuilds the track-point list from the lines. A run that stopped early and left the lines behind would pass these checks and still lose its heights later.

I therefore want a small fixture helper, TrackAltitudes, that returns the third field onwards of each row's track line, in the same form in which Column returns the cells. Comparing two string lists keeps the new checks as short as the existing ones, and a failure prints both lists in full. I leave the position fields out of it: whether a wrong position reaches a row already shows in the order of the rows that are asked for.

The expected values follow from the existing ones in three of the four cases. After Escape the lines must read 201, 202, 203 and then five times 0. After the lost service they must read 301, 302, 120, 0, 0, and after an answer without a height 501, 502, 270, 280. In each of these the rows that were not reached keep the altitude they were opened with, in the cell and in the line alike.

The cell that is no number is the exception, and the more interesting check. The column holds "12a" in row 3 because the text was typed into the cell, whereas the line of that row still has the altitude 0 from opening. So the lines must read 401, 402, 0, 0. Writing this list out is better than comparing the lines with the column, because here the two rightly differ.

For OpenTrack itself I add one test that opens three tracks in turn, with 2, 5 and 3 samples and different altitudes. The growing step exposes wrong positions and the shrinking step exposes surplus points. Before each run it compares the number of points with the number of rows and the lines with the column. Afterwards it checks that each row was asked for once, in order, and that the height 500 + row is in both the cell and the line. One server can serve all three passes, since its answer depends on the row alone. The list of rows asked for has to be emptied at the start of each pass.

All of this stays within the tests. The checks on columns, requests and messages remain as they are, and the new expectations rest on the rule that a changed altitude also goes into the row's track line. I declare the state inside the loop, so that only one editor state exists at a time; its working copy is probably large, and keeping several alive would gain nothing.

@@ -52,14 +52,27 @@
   }
 
   // n samples at these altitudes; sample i lies at latitude 47 + (i + 1) / 100,
-  // so that the request names its row.
+  // so that the request names its row. A test that goes through several cases
+  // may open one track per case; each holds its own points only.
   PointEditorState OpenTrack(const std::vector<int>& altitudes) {
+    // The list is global and Append adds at its end. Points of a track opened before would stay in
+    // front, and the rows would take their positions and altitudes from those.
+    GPSCoordList.Clear();
     LoadAltitudes(altitudes);
     // Sample 0 is row 1 and gets latitude 47.01, sample 1 is row 2 with 47.02, and so on.
     for (std::size_t i = 0; i < altitudes.size(); ++i)
       GPSCoordList.Append(47.0 + double(i + 1) / 100.0, 7.5, altitudes[i]);
     // Opening comes last, since the state is prepared from the samples and points loaded above.
     return Open();
+  }
+
+  // The altitudes of rows 1..last as their track lines hold them. The take-over builds the track
+  // points from these lines and not from the cells, so a corrected height has to be in both.
+  static QStringList TrackAltitudes(const PointEditorState& state) {
+    QStringList altitudes;
+    for (int row = 1; row <= state.Table.LastRow(); ++row)
+      altitudes << state.Table.TrackLine(row).section(QLatin1Char(';'), 2);
+    return altitudes;
   }
 
   // A GeoNames server answering height(row) for the row of the request.
@@ -132,6 +145,33 @@
   ASSERT_TRUE(Run(state, true));
   EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(rows.size(), 12);
+}
+
+// Tracks opened one after the other in the same test: a longer one must not
+// take positions from the one before, a shorter one must not keep its points.
+TEST_F(AltitudeCorrectionTest, EachOpenedTrackHasItsOwnPointsOnly) {
+  const std::vector<int> tracks[] = {{10, 20}, {30, 40, 50, 60, 70}, {80, 90, 95}};  // q = 1 for all
+  auto server = Serve([](int row) { return 500 + row; });
+  for (const std::vector<int>& altitudes : tracks) {
+    SCOPED_TRACE(altitudes.size());
+    rows.clear();
+    PointEditorState state = OpenTrack(altitudes);
+    state.ElevationConsentPending = false;
+    EXPECT_EQ(GPSCoordList.Count(), state.Table.LastRow());
+    EXPECT_EQ(TrackAltitudes(state), Column(state, ColAltitude));
+
+    QList<int> expectedRows;
+    QStringList expectedAltitudes;
+    for (int row = 1; row <= static_cast<int>(altitudes.size()); ++row) {
+      expectedRows << row;
+      expectedAltitudes << QString::number(500 + row);
+    }
+    EXPECT_TRUE(Run(state, true));
+    // A position left over from another track would name a wrong row here.
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(Column(state, ColAltitude), expectedAltitudes);
+    EXPECT_EQ(TrackAltitudes(state), expectedAltitudes);
+  }
 }
 
 TEST_F(AltitudeCorrectionTest, ShortLastStretchLeavesTheRowLookedUpBefore) {
@@ -196,6 +236,8 @@
     EXPECT_TRUE(Run(state, true));
     EXPECT_EQ(rows, (QList<int>{1, 2, 3}));
     EXPECT_EQ(Column(state, ColAltitude), (QStringList{"301", "302", "120", "0", "0"}));
+    // The rows done are complete, track line included, although the run broke off.
+    EXPECT_EQ(TrackAltitudes(state), (QStringList{"301", "302", "120", "0", "0"}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString text = dialogs.messages[0].text;
     // The reason in the brackets depends on how the service was lost, so only the text before and
@@ -223,6 +265,8 @@
   ASSERT_TRUE(Run(state));
   EXPECT_EQ(rows, (QList<int>{1, 2, 3}));
   EXPECT_EQ(Column(state, ColAltitude), (QStringList{"201", "202", "203", "0", "0", "0", "0", "0"}));
+  // Row 3 was still written when the key came, so its track line has the new height as well.
+  EXPECT_EQ(TrackAltitudes(state), (QStringList{"201", "202", "203", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(AltitudeCorrectionTest, OnlyRowsAtZeroUnlessAllRows) {
@@ -245,6 +289,9 @@
   auto server = Serve([](int row) { return 400 + row; });
   ASSERT_TRUE(Run(state, true));
   EXPECT_EQ(Column(state, ColAltitude), (QStringList{"401", "402", "12a", "0"}));
+  // The text was typed into the cell only: the track line of row 3 keeps the altitude the track was
+  // opened with.
+  EXPECT_EQ(TrackAltitudes(state), (QStringList{"401", "402", "0", "0"}));
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Zeile 3")));
 }
@@ -296,6 +343,8 @@
     // The last request is the one for row 3: the run does not skip the bad row and try the next.
     EXPECT_EQ(rows.last(), 3);
     EXPECT_EQ(Column(state, ColAltitude), (QStringList{"501", "502", "270", "280"}));
+    // Nothing of the unusable answer may reach the track line of row 3 either.
+    EXPECT_EQ(TrackAltitudes(state), (QStringList{"501", "502", "270", "280"}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString text = dialogs.messages[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Der Höhendienst 127.0.0.1 lieferte für Zeile 3 keine Höhe.")))
